The tests for editing a record in the viewer check too little of the edited record. After a cancelled Open they count its points but ignore the header line just added. After Yes they compare the saved file's counts but not its total time, which a deleted point shortens. After a refused save they check only that the record is still unsaved. A lost header line or a wrong total time would pass. Please compare points, header lines and total time in these cases, and also cover edits made before visiting another slot.

The viewer's record can be edited in two ways in these tests: adding a header line and deleting a point. The tests then send File > Open and answer the question about unsaved data with Cancel or Yes, or with Yes followed by a cancelled file dialog. Each answer promises something about the edited record, and the present checks cover only part of that promise.

The Cancel case shows the gap best. The edit there is a header line, "checked by A.", added to a file with the counts 1, 2, 3. After Cancel the test expects `pointCount()` to be 3 and `saved` to be false. Neither value depends on the header line. If Cancel dropped the line and kept the points, the record would still have 3 points and could still be marked unsaved, so the test would pass although the operator's edit was gone.

The Yes case has a similar hole. Deleting point 1 from 1, 2, 3 leaves 2, 3, and the test compares exactly these counts with the saved file. `AssayData::deletePoint` also shortens the total time by one dwell, and the rates depend on that time. The fixture's data files have a dwell of one minute and a total time of one hour, so the edited record should cover 59 minutes. A file saved with 2, 3 and a full hour would satisfy the present check and give the operator wrong rates later.

The refused save is the thinnest case. Its comment says that the edit is kept and nothing is opened, but the checks look at the `saved` flag, the "data not saved" message and the unused replies. None of them reads the record itself.

The cause is the same in all three cases: each test picks one convenient property instead of comparing what an edit can change. I therefore want a single comparison of the counts, the header lines and the total time, used wherever an edited record has to survive. `AssayData::snapshot()` suits this, because it returns a copy of the fields that stays as it was while the window carries on. I take the snapshot right after the edit and compare it with the record, or with the saved file, after the answer.

I could compare whole snapshots, but `Snapshot` declares no equality operator, and this work should not reach into the model. Some fields would not belong in the comparison anyway: a record read back from a file has counter number -1 and end time 0 by definition, whatever the record held before. Limiting the comparison to the three fields that the operator's edits change states the intent better. Separate expectations per field also make a failure say which of them differs.

The total time needs a small conversion. The configuration keeps it as hours, minutes and seconds, and I do not want a test to depend on how 59 minutes are split between those members. Adding them up in seconds gives 3600 for the untouched file and 3540 after one deletion, however the model normalises the parts. I compute in `std::int64_t`, so the width of the members does not matter.

For the header line I expect one line after adding it to a file without any, and then compare the full list after Cancel. With this, the faulty behaviour from above fails: the snapshot holds one line, the record after Cancel holds none, and the lists differ. The correct behaviour gives two equal lists. I check the number of lines and not their exact text right after the click, because the subject here is whether the edit survives, not how the window composes a line.

In the deletion test, the snapshot after deleting point 1 holds the counts 2, 3 and a total of 3540 seconds. The file chosen in the save dialog is read back and compared with that snapshot. The explicit comparison with 2, 3 stays beside it, since it states the expected value independently of the window's own record. The later refused save starts from a file with the single count 8, so deleting its point leaves an empty record. That is a useful edge case: an empty record is still an edit, and it has to be the same empty record afterwards.

Two situations deserve tests of their own. The first combines both kinds of edit with a change of slot. I open a file with the counts 1, 2, 3, 4 and one header line, add a line and delete point 2. That gives 1, 3, 4, two header lines and 59 minutes. The test then makes Counter1 active, answers Cancel to an Open sent from there, and returns to the viewer. The record has to be equal and unsaved both before and after the return.

In that test I do not assert which slot is active directly after the cancelled Open, because nothing in these tests settles whether the window changes slot before it asks. I do require that the scripted Cancel has been used. Otherwise an Open that asked nothing and did nothing would look like a success.

The second new test saves an added header line. The existing Yes case only deletes a point, so it never shows that an operator's added line reaches the file. Here a file with 6, 7 and one header line gets a second line, the operator answers Yes and chooses a name, and the saved file must match the edited record. `saveDataFile` promises that reading a file back gives exactly the record's points and header lines, so full equality is the right expectation. The test also expects that the viewer then holds the next file, with the count 8, and counts as saved.

Typing into an edit and pressing its button is now needed in several tests, so the fixture class gets short helpers for adding a header line and deleting a point by its number. They do what the present lines do, so the existing cases keep their meaning. All earlier expectations stay in place, and the opening comment should say that edits stay whole until they are saved or given up. I have not run the tests; the remaining thing to confirm is that the new cases pass in a normal build.

@@ -1,6 +1,7 @@
 // What the operator typed, edited or selected survives the window's own updates: a run's points
 // do not overwrite edits being typed or the header-line selection, edits of a record count as
-// unsaved, the viewer's slider follows its points, and the window is an ordinary top-level one.
+// unsaved and stay whole until they are saved or given up, the viewer's slider follows its
+// points, and the window is an ordinary top-level one.
 
 #include "main_window_fixture.h"
 #include "ui/controls/range_slider.h"
@@ -17,7 +18,32 @@
 
 namespace {
 
-class EditsTest : public MainWindowTest {};
+class EditsTest : public MainWindowTest {
+protected:
+    // A copy of the viewer's record, to compare with later.
+    AssayData::Snapshot viewerRecord() const { return window_->slot(kViewerSlot).data->snapshot(); }
+    // Edits of the active slot's record, as the operator makes them; points count from 1.
+    void addHeaderLine(const QString& line) {
+        window_->ui().headerEdit->setText(line);
+        window_->ui().addHeader->click();
+    }
+    void deletePoint(int number) {
+        window_->ui().deletePointEdit->setText(QString::number(number));
+        window_->ui().deletePoint->click();
+    }
+    // The total time in seconds.
+    static std::int64_t totalTime(const AssayConfig& assay) {
+        return std::int64_t{3600} * assay.totalHours + std::int64_t{60} * assay.totalMinutes +
+               assay.totalSeconds;
+    }
+    // Compares what the operator's edits change: points, header lines and the total time.
+    static void expectSameEdits(const AssayData::Snapshot& actual,
+                                const AssayData::Snapshot& expected) {
+        EXPECT_EQ(actual.counts, expected.counts);
+        EXPECT_EQ(actual.headerLines, expected.headerLines);
+        EXPECT_EQ(totalTime(actual.assayConfig), totalTime(expected.assayConfig));
+    }
+};
 
 TEST_F(EditsTest, ARunsNewPointsKeepTypedEditsAndTheSelectedHeaderLine) {
     open();
@@ -56,8 +82,9 @@
     open();
     openInViewer(writeDataFile("three", {1, 2, 3}));
     ASSERT_TRUE(window_->slot(kViewerSlot).saved);
-    window_->ui().headerEdit->setText("checked by A.");
-    window_->ui().addHeader->click();
+    addHeaderLine("checked by A.");
+    const AssayData::Snapshot edited = viewerRecord();
+    EXPECT_EQ(edited.headerLines.size(), 1u);
     EXPECT_FALSE(window_->slot(kViewerSlot).saved);
 
     // Cancel keeps the edited record; No gives it up for the file chosen.
@@ -68,6 +95,7 @@
               QStringList{"Viewer data not saved, would you like to save?"});
     EXPECT_EQ(prompts_.questions()[0].buttons, ui::MessageButtons::YesNoCancel);
     EXPECT_EQ(window_->slot(kViewerSlot).pointCount(), 3u);
+    expectSameEdits(viewerRecord(), edited);
     EXPECT_FALSE(window_->slot(kViewerSlot).saved);
 
     prompts_.reply(ui::Answer::No);
@@ -82,8 +110,10 @@
     openInViewer(writeDataFile("three", {1, 2, 3}));
     window_->ui().dataDumpButton->click();
     window_->ui().roiDumpButton->click();
-    window_->ui().deletePointEdit->setText("1");
-    window_->ui().deletePoint->click();
+    deletePoint(1);
+    // The point takes its dwell of one minute from the total time of one hour.
+    const AssayData::Snapshot edited = viewerRecord();
+    EXPECT_EQ(totalTime(edited.assayConfig), 59 * 60);
     EXPECT_EQ(items(&Ui::dataDump), (QStringList{"1:2", "2:3"}));
     EXPECT_EQ(items(&Ui::roiDump), (QStringList{"1:2", "2:3"}));
 
@@ -93,17 +123,60 @@
     prompts_.reply(ui::Answer::Yes).chooseFile(QString::fromStdString(saved));
     openInViewer(writeDataFile("next", {8}));
     EXPECT_EQ(nivra::readDataFile(saved)->counts(), (std::vector<std::int32_t>{2, 3}));
+    expectSameEdits(nivra::readDataFile(saved)->snapshot(), edited);
     EXPECT_EQ(window_->slot(kViewerSlot).data->counts(), std::vector<std::int32_t>{8});
     EXPECT_EQ(window_->activeSlot(), kViewerSlot);
 
     // A save asked for that does not happen keeps the edit and opens nothing.
     window_->ui().deletePoint->click();
+    const AssayData::Snapshot unsaved = viewerRecord();
+    EXPECT_TRUE(unsaved.counts.empty());
     prompts_.clear();
     prompts_.reply(ui::Answer::Yes).cancelFile();
     send(res::Command::FileOpen);
+    expectSameEdits(viewerRecord(), unsaved);
     EXPECT_FALSE(window_->slot(kViewerSlot).saved);
     EXPECT_TRUE(prompts_.messageTexts().contains("data not saved"));
     EXPECT_EQ(prompts_.pendingReplies(), 0u) << "no open dialog after the refused save";
+}
+
+TEST_F(EditsTest, EditsOutlastAVisitToAnotherSlotAndACancelledOpenThere) {
+    open();
+    openInViewer(writeDataFile("four", {1, 2, 3, 4}, {"sample 12"}));
+    addHeaderLine("second look");
+    deletePoint(2);
+    const AssayData::Snapshot edited = viewerRecord();
+    EXPECT_EQ(edited.counts, (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(edited.headerLines.size(), 2u);
+    EXPECT_EQ(totalTime(edited.assayConfig), 59 * 60);
+
+    choose(res::Command::Counter1);
+    prompts_.clear();
+    prompts_.reply(ui::Answer::Cancel);
+    send(res::Command::FileOpen);
+    EXPECT_EQ(prompts_.pendingReplies(), 0u) << "Open asks about the viewer's edits";
+    expectSameEdits(viewerRecord(), edited);
+    EXPECT_FALSE(window_->slot(kViewerSlot).saved);
+
+    choose(res::Command::Viewer);
+    expectSameEdits(viewerRecord(), edited);
+    EXPECT_FALSE(window_->slot(kViewerSlot).saved);
+}
+
+TEST_F(EditsTest, AnAddedHeaderLineIsInTheFileSavedBeforeOpen) {
+    open();
+    openInViewer(writeDataFile("noted", {6, 7}, {"sample 12"}));
+    addHeaderLine("second look");
+    const AssayData::Snapshot edited = viewerRecord();
+    ASSERT_EQ(edited.headerLines.size(), 2u);
+
+    prompts_.clear();
+    const std::string saved = dir_.file("noted_edited.dax");
+    prompts_.reply(ui::Answer::Yes).chooseFile(QString::fromStdString(saved));
+    openInViewer(writeDataFile("next", {8}));
+    expectSameEdits(nivra::readDataFile(saved)->snapshot(), edited);
+    EXPECT_EQ(viewerRecord().counts, std::vector<std::int32_t>{8});
+    EXPECT_TRUE(window_->slot(kViewerSlot).saved);
 }
 
 TEST_F(EditsTest, TheViewersSliderWorksAfterVisitingAnotherSlot) {
